Some of the POSIX file services already carry on when a signal interrupts a system call, but others give up. On NFS and FUSE mounts, an interrupted open, stat, truncate, time update or unlink is reported as a real failure, so an intact file can look missing or replaced. An interrupted directory read even passes for a complete listing. Signals should not decide these results: the interrupted operations should carry on to their real outcome. A directory whose reading breaks off with a genuine error should be reported as unreadable, not as a shorter directory.

The file services treat EINTR in two ways. `try_lock`, `read_at`, `write` and the single write in `write_text_file` each have their own loop that calls again after a signal. The remaining calls that touch the file system take the first answer: the opens, every `stat`, `fstat` and `lstat`, `ftruncate`, `futimens`, `unlink` and the directory functions. The cause is simply that the retry is written by hand at each call, and only some calls have it.

POSIX does not list EINTR for every one of these calls, which probably explains the split. On a local disk the difference rarely matters, and a handler installed with SA_RESTART hides many cases. A network or user-space file system can still pass an interruption through from almost any request, including a plain `stat`. The comment in `try_lock` already counts on NFS, so such mounts are within what this code is meant to serve.

The harm comes from how the results are read. `is_at` returns false both when the name belongs to another file and when `lstat` was merely interrupted. The receiver asks `is_at` whether its local file is still its own, and it also checks `links() == 1`, so a signal at the wrong moment can look like a file that was replaced or that has an odd link count. `unlinked` goes wrong the other way: it answers false when `fstat` fails, although the file may really have lost its name.

Take `is_at` on a file that still holds its name, where the first `lstat` returns -1 with errno EINTR and a second one would succeed. Under the present lines the comparison `::lstat(path.c_str(), &path_st) == 0` is false, so the whole expression is false and the file is declared gone. With the retry, the second `lstat` fills `path_st`, the device and inode numbers match, and the answer is true.

Directory reading has a quieter problem. `for_each_name` loops until `readdir` returns a null pointer and then returns true. A null pointer means either the end of the directory or an error, and only errno tells them apart. The present loop never looks at errno, so a listing that broke off halfway is handed on as a whole one, although the contract in `files_host.h` promises false when the directory cannot be read.

Suppose a directory yields A.ZIP and B.ZIP, then `readdir` is interrupted before C.ZIP. Today `take` sees two names and the function returns true. With the new reading, the interrupted call is repeated, `take` sees C.ZIP as well, and the result is true for a complete listing. If the failure is EIO instead, `take` has still seen two names, but the function returns false.

I want one place that knows the rule, so I add a small template, `uninterrupted`, which takes a callable and repeats it while it returns -1 with errno EINTR. It returns the final result unchanged and leaves errno as the last call set it, so `open_regular`, `write_text_file` and `why_not_regular_file` can go on reading errno as they do now. The alternative is to copy the existing loop to each remaining call, but that is how the split arose. Blocking signals around each call would be worse, because it changes signal delivery for the caller and costs two more system calls each time.

On top of that template sit a few thin helpers. `open_fd` opens a path and always adds O_CLOEXEC, which the three present opens each spell out themselves. `stat_path` and `stat_fd` wrap the two common forms of stat, and `stat_fd` also refuses a negative descriptor, so `stamp`, `size`, `unlinked`, `links` and `is_at` keep their present answers for a file that is not open. `lstat` is needed only in `is_at`, so it uses the template directly.

`readdir` does not fit the template, because it returns a pointer and its end looks like its failure. `next_entry` therefore sets errno to 0 before each call. This has to happen every time, since `take` may leave any value in errno. After the loop, errno is 0 exactly when the end was reached, and the function reads it before `closedir` can disturb it. `opendir` also returns a pointer, and a short loop around it is enough.

Repeating a call is safe only if a second attempt does no harm. `ftruncate` to a fixed length and `futimens` with an explicit modification time give the same state however often they run. A write that returns -1 with EINTR has transferred nothing, so the rule of one write per log text still holds. For `unlink`, an interrupted attempt may have removed the name on a remote server after all; the second attempt then sees ENOENT, which `remove_file` already accepts as success.

Exclusive creation is the delicate one. If an interrupted open did create the file remotely, the second attempt meets that file and fails with EEXIST. Today the same situation fails with EINTR and leaves the same empty file behind, so nothing gets worse, and no existing file is ever opened or overwritten. I prefer this to guessing that the name is ours, because another process may have taken it in between.

Some calls stay as they are on purpose. `close` must not be repeated, since on Linux the descriptor is gone even when EINTR comes back, and a second close could hit a descriptor that another thread has just received. `lseek` and the `fcntl` flag calls only change the state of the open file and do not wait for a signal. The retry also introduces no waiting for readers or locks: O_NONBLOCK and LOCK_NB remain, so a FIFO without a reader and a lock held elsewhere still answer at once.

Callers notice two things. Operations that used to fail with EINTR now finish or report the real error, and `for_each_name` can return false after it has already passed on some names. I still have to check that the directory search and `NameIndex` drop a partly collected list in that case. Treating the directory as unreadable is the right reading for a receiver, because a missing name could otherwise make an existing file look absent.

The existing tests should pass without change, since no result differs when no call is interrupted and no directory read fails. A direct test needs injected failures, for example through interposed system calls. It should pin down that one EINTR from `lstat` leaves `is_at` true, that one EINTR from `readdir` loses and repeats no name, that EIO from `readdir` gives false, and that `remove_file` succeeds when EINTR is followed by ENOENT. It should also check that `close` is called exactly once, whatever it returns.

@@ -19,18 +19,58 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short, and
+// returns what it came to in the end, with the errno of the last try. Not
+// only the calls known to be slow need it: on NFS and FUSE mounts nearly
+// any request can come back with EINTR. For calls that return -1 on error
+// and do no harm when made twice; never for close (see File::close).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// Every descriptor of ours is opened here; none outlives an exec.
+int open_fd(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// What `path` names, links followed; false with the errno set.
+bool stat_path(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The same for an open file; false as well when `fd` is none.
+bool stat_fd(int fd, struct stat& st) {
+    return fd >= 0 && uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The next entry of `d`. nullptr at the end, with errno 0, or on an error,
+// with errno saying which: readdir itself leaves errno alone at the end, so
+// it has to be cleared before every call.
+const dirent* next_entry(DIR* d) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        // After a signal the stream stands where it stood.
+        if (e != nullptr || errno != EINTR) return e;
+    }
+}
+
 // Opens for a read or update and insists on a regular file. O_NONBLOCK
 // keeps the open itself from hanging on a FIFO or a line device that took
 // the name after the search; it is cleared again once the file is known to
 // be regular. O_NOCTTY so that a terminal can never become ours this way.
 int open_regular(const std::string& path, int flags, int& error) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_fd(path, flags | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         error = errno;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!stat_fd(fd, st)) {
         error = errno;
         ::close(fd);
         return -1;
@@ -58,18 +98,24 @@
 bool host_local_time(std::time_t t, std::tm& tm) { return ::localtime_r(&t, &tm) != nullptr; }
 
 bool for_each_name(const std::string& dir, const std::function<void(std::string_view)>& take) {
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = nullptr;
+    do {
+        d = ::opendir(dir.c_str());
+    } while (d == nullptr && errno == EINTR);
     if (d == nullptr) return false;
-    while (const dirent* e = ::readdir(d)) take(e->d_name);
+    while (const dirent* e = next_entry(d)) take(e->d_name);
+    // A listing that broke off is no listing: the names it lacks would
+    // pass for files that do not exist.
+    const bool whole = errno == 0;
     ::closedir(d);
-    return true;
+    return whole;
 }
 
 bool regular_file_stat(const std::string& path, std::int64_t& size, DosStamp& stamp,
                        std::string* /*spelled*/) {
     // stat, not lstat: a link to a regular file is that file.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!stat_path(path, st) || !S_ISREG(st.st_mode)) return false;
     size = static_cast<std::int64_t>(st.st_size);
     stamp = dos_stamp_from_unix(static_cast<std::int64_t>(st.st_mtim.tv_sec));
     return true;
@@ -82,7 +128,7 @@
 
 bool dir_state(const std::string& dir, DirState& state) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return false;
+    if (!stat_path(dir, st)) return false;
     state.dev = st.st_dev;
     state.ino = st.st_ino;
     state.mtime_ns = mtime_ns(st);
@@ -99,7 +145,10 @@
     File f;
     // O_EXCL refuses any existing name, a dangling symbolic link included,
     // so nothing is ever created at a link's target.
-    f.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an open cut short by a signal have created the file after all,
+    // the next try fails with EEXIST: the name is not taken for ours, since
+    // another process may have been the one to create it.
+    f.fd_ = open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (f.fd_ < 0) f.error_ = errno;
     return f;
 }
@@ -115,25 +164,26 @@
     // flock, not fcntl: a POSIX record lock belongs to the process, so two
     // receivers in one process would both hold it. flock's belongs to the
     // open file, and NFS carries it between machines.
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return FileLock::held;
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return FileLock::busy;
-        error_ = errno;
-        return FileLock::none;
-    }
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
+        return FileLock::held;
+    }
+    if (errno == EWOULDBLOCK) return FileLock::busy;
+    error_ = errno;
+    return FileLock::none;
 }
 
 bool File::is_at(const std::string& path) const {
     struct stat open_st {};
     struct stat path_st {};
-    return fd_ >= 0 && ::fstat(fd_, &open_st) == 0 && ::lstat(path.c_str(), &path_st) == 0 &&
+    // lstat: a link that took the name is not this file.
+    return stat_fd(fd_, open_st) &&
+           uninterrupted([&] { return ::lstat(path.c_str(), &path_st); }) == 0 &&
            open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
 }
 
 DosStamp File::stamp() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+    if (!stat_fd(fd_, st)) return {};
     return dos_stamp_from_unix(static_cast<std::int64_t>(st.st_mtim.tv_sec));
 }
 
@@ -143,12 +193,12 @@
     times[0].tv_nsec = UTIME_OMIT;  // access time stays
     times[1].tv_sec = static_cast<std::time_t>(t);
     times[1].tv_nsec = 0;
-    return ::futimens(fd_, times) == 0;
+    return uninterrupted([&] { return ::futimens(fd_, times); }) == 0;
 }
 
 std::int64_t File::size() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (!stat_fd(fd_, st)) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -159,18 +209,19 @@
 
 bool File::truncate_to(std::int64_t length) {
     if (fd_ < 0 || length < 0) return false;
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 &&
-           ::lseek(fd_, static_cast<off_t>(length), SEEK_SET) == static_cast<off_t>(length);
+    const off_t end = static_cast<off_t>(length);
+    return uninterrupted([&] { return ::ftruncate(fd_, end); }) == 0 &&
+           ::lseek(fd_, end, SEEK_SET) == end;
 }
 
 bool File::unlinked() const {
     struct stat st {};
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+    return stat_fd(fd_, st) && st.st_nlink == 0;
 }
 
 int File::links() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (!stat_fd(fd_, st)) return -1;
     return st.st_nlink > 1000 ? 1000 : static_cast<int>(st.st_nlink);
 }
 
@@ -180,11 +231,9 @@
         return -1;
     }
     n = std::min<std::size_t>(n, SSIZE_MAX);
-    for (;;) {
-        const ssize_t r = ::pread(fd_, data, n, static_cast<off_t>(offset));
-        if (r >= 0) return static_cast<std::int64_t>(r);
-        if (errno != EINTR) return -1;
-    }
+    const off_t at = static_cast<off_t>(offset);
+    const ssize_t r = uninterrupted([&] { return ::pread(fd_, data, n, at); });
+    return static_cast<std::int64_t>(r);
 }
 
 std::int64_t File::write(const std::uint8_t* data, std::size_t n) {
@@ -195,9 +244,8 @@
     std::size_t done = 0;
     while (done < n) {
         const std::size_t chunk = std::min<std::size_t>(n - done, SSIZE_MAX);
-        const ssize_t r = ::write(fd_, data + done, chunk);
+        const ssize_t r = uninterrupted([&] { return ::write(fd_, data + done, chunk); });
         if (r < 0) {
-            if (errno == EINTR) continue;
             // The caller learns how much landed; the errno stays for it.
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
         }
@@ -216,24 +264,23 @@
 }
 
 bool remove_file(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // An unlink cut short by a signal may have taken the name all the same;
+    // the next try then finds nothing, which is no error here.
+    return uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 bool write_text_file(const std::string& path, std::string_view text, TextWrite how, int& err) {
     const int mode = how == TextWrite::append ? O_APPEND : O_TRUNC;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_NONBLOCK | O_NOCTTY |
-                                            O_CLOEXEC, 0666);
+    const int fd = open_fd(path, O_WRONLY | O_CREAT | mode | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
         err = errno;
         return false;
     }
     // One write, never a second for the rest: with O_APPEND a second write
     // could land after another node's line. A short write means a full
-    // disk; the line is then broken anyway.
-    ssize_t put = 0;
-    do {
-        put = ::write(fd, text.data(), text.size());
-    } while (put < 0 && errno == EINTR);
+    // disk; the line is then broken anyway. A write that a signal cut short
+    // with EINTR has put nothing down, so making it again is still one.
+    const ssize_t put = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     const bool whole = put == static_cast<ssize_t>(text.size());
     const int write_error = put < 0 ? errno : ENOSPC;
     const bool closed = ::close(fd) == 0;
@@ -252,7 +299,7 @@
 
 std::string why_not_regular_file(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) != 0 ? std::strerror(errno) : "not a regular file";
+    return !stat_path(path, st) ? std::strerror(errno) : "not a regular file";
 }
 
 }  // namespace qtrak
